CheckInvariants accepts a cache entry whose reverse automaton or existence filter contradicts its tables or required factor, and it ignores an overfull key memory. It should raise an Exception naming each of these faults, so that the tests and the fuzzer catch a half-finished entry.

CheckInvariants is what the component tests and the match fuzzer call to prove the cache sound. For each entry it looks at DFA and Tables, then compares keys. The class also promises that the filter and the reverse automaton are finished, yet nothing here reads Reverse, Filter or Factor. The capacity check covers FDFACache but not FKeyMemo, which is held to the same FDFACacheMax. A slip in building an entry would therefore go unreported.

I can't simply demand that every pointer is set, because null is legitimate for some of them. Reverse is null for tables in list mode, so the right test is that its presence equals Tables->UsesTable(). Filter may be null even in table mode, since its Build declines some patterns, so a missing filter proves nothing. A filter that is present is wrong in two cases: the entry has a required factor, which replaces it, or the tables are in list mode, where none is built. These tests need Tables, so they belong after the existing null check, whose fail call throws before Tables is dereferenced.

Take an entry with a DFA, tables in table mode and a null Reverse. Today it passes if its key is unique. With the new test it raises "TRegularExpression: an entry has no reverse automaton fitting its tables". An entry in table mode with Reverse set, Factor set and Filter null passes both before and after. With an FDFACacheMax of 30, a key memory of 31 texts passes today and raises afterwards, while one of exactly 30 remains valid.

The existing messages and their order stay, so an entry without a DFA is still reported as before. The broken states probably can't be reached through the public interface, so a test should pin down the other side: the check stays silent for a pattern with a required factor, for one without, after a failed compile, and after more than 30 different texts have been assigned.

@@ -158,11 +158,22 @@
         fail("entry 0 is not the empty pattern");
     if (static_cast<std::int32_t>(FDFACache.size()) > FDFACacheMax)
         fail("the cache holds more entries than its capacity");
+    if (static_cast<std::int32_t>(FKeyMemo.size()) > FDFACacheMax)
+        fail("more keys are remembered than the cache's capacity");
     if (FCurrentIndex < 0 || FCurrentIndex >= CacheCount())
         fail("the current index names no entry");
     for (std::size_t i = 0; i < FDFACache.size(); ++i) {
-        if (!FDFACache[i].DFA || !FDFACache[i].Tables)
+        const CacheEntry& entry = FDFACache[i];
+        if (!entry.DFA || !entry.Tables)
             fail("an entry has no finished automaton");
+        // The reverse automaton exists exactly for tables in table mode.
+        const bool tableMode = entry.Tables->UsesTable();
+        if (tableMode != (entry.Reverse != nullptr))
+            fail("an entry has no reverse automaton fitting its tables");
+        // A missing filter is no fault, since Build may decline to make one;
+        // but none belongs beside a required factor or tables in list mode.
+        if (entry.Filter && (entry.Factor || !tableMode))
+            fail("an entry has a filter where none belongs");
         for (std::size_t j = i + 1; j < FDFACache.size(); ++j)
             if (FDFACache[i].Text == FDFACache[j].Text)
                 fail("a key occurs twice");
